When the probe cannot do its work, it gives no sign of it. A socket path that is too long, or a failed socket, bind or listen, leaves the program running without a listener and without a word, so whoever runs the driver has to guess. Failed accepts, broken reads, requests cut off before their newline and abandoned replies are just as quiet. Please report these failures with their reason. A failing accept should also not keep the GUI busy, and a signal during the wait for a slow client should not cost it the reply. Replies stay as they are.

The constructor has several ways to give up, and they all look the same from outside. If the encoded path does not fit into sun_path it returns, if socket fails it returns, and if bind or listen fails it closes the descriptor and returns. In each case m_listener keeps its initial -1 and isListening says false, but nothing records which step went wrong. The probe exists only because TALVO_PROBE_SOCKET names a socket, so somebody explicitly asked for it and deserves to know why it is not there.

Two inputs show the gap. With the 108 bytes that Linux provides, a path of 120 bytes meets the size check and the constructor returns without output. A path in a directory that does not exist passes the check, and then bind fails with ENOENT, again without output. A driver sees the same refusal to connect both times. Under the new code the first case reports that the path has 120 bytes and at most 107 fit, and the second reports that binding to that path failed, together with the system's text for ENOENT.

The unlink before bind also ignores its result. Usually that is right, because a first run finds no file and ENOENT is the expected answer. But if the name belongs to a directory, unlink fails, the name stays, and bind then complains that the address is in use. That message alone would suggest a second running instance. So I report unlink failures other than ENOENT, and still go on to bind, which decides whether the probe can listen, exactly as it does today.

For the output I use qWarning. The constructor has no client to answer and no return value, and the header has no place for an error string, nor should it get one for this. Throwing is out of the question, since a test aid must not take down the program it observes. The setup messages for failed system calls share one small helper that takes the step, the path and the error number. Passing errno by value matters, because formatting a message can itself overwrite errno before it is read.

I split the combined bind and listen condition into two checks. Both still close the descriptor and return before m_listener is set, so the outcome for isListening is unchanged. The gain is that the message names the step that failed. A failed bind nearly always concerns the path, while a failed listen concerns the socket itself, and merging them would leave the reader to work that out from the error text.

The accept loop in onConnection has a subtler problem. It runs while accept4 returns a descriptor, and any negative result ends it, whether no client is left or the process has run out of descriptors. In the second case the client is still waiting, so the listening socket stays readable. A QSocketNotifier fires as long as its descriptor is readable, so the slot is entered again right away, fails again, and the event loop probably spins for as long as the shortage lasts.

After the loop I therefore look at the errno that ended it. EAGAIN is the normal end. EINTR and ECONNABORTED concern a single attempt, and the notifier fires again if another client is waiting, so they need no message either. Anything else is reported, and then the notifier is disabled for kAcceptPauseMs, which is 1000 milliseconds. With EMFILE, for example, the present code says nothing and is called again immediately, whereas the new code prints one message and tries again a second later.

I considered closing the listener on such an error, but that would make a temporary shortage permanent and would change what isListening reports in the middle of a run. A pause keeps the waiting client in the queue and lets it be served once descriptors are free again. The slot can reach its notifier through sender, so no new member is needed. The notifier is also the context object of the timer, so if the probe is destroyed during the pause, the pending callback is dropped with it.

If the shortage lasts, the message repeats about once a second. I accept that, because a driver that hangs for a minute should leave a trace for that minute, and a once-only flag would hide a second, unrelated failure later. The rate is bounded by the pause, so the output cannot flood the way an unthrottled message in this slot would.

In the read handler, ended is true both when the client closes its side and when read fails with a real error. I separate the second case into failed, so that the error text can be reported before anything else touches errno. The decision to answer, wait or clean up keeps its order: a line with a newline is answered even if the read then failed, and an unfinished line with neither a close nor an error still waits for more bytes.

A client that sends "dump" without a newline and then closes gets no reply and no explanation today. It still gets no reply, since changing that would change the protocol, but the program now reports that the client closed after 4 bytes without ending its request. A client that connects and closes without sending anything stays unreported. A driver may well do that just to learn whether the probe is up, and a warning for each such attempt would only be noise.

The sending code folds four outcomes into one condition: send returning 0, an error other than a full buffer, a wait of 5000 milliseconds that runs out, and poll itself failing. All of them return silently, and the client is left with truncated JSON. One of them is also judged wrongly. If a signal interrupts poll, it returns -1 with EINTR, which the present condition treats as failure, although an interrupted send a few lines earlier is simply repeated.

I take the condition apart so that an interrupted wait goes back to send, which either makes progress or leads to a fresh wait. This means that signals can stretch the wait beyond 5 seconds, which seems a better trade than dropping a reply to a healthy client. A wait that runs out is mapped to ETIMEDOUT so that it gets a proper text. A client that stops reading, so that only 200000 bytes of a 300000 byte reply can be sent, now produces a message with both numbers and that reason.

A test should pin down the setup first, as it needs no timing: a path of 108 bytes must leave isListening false and produce the length message, and a path in a missing directory must produce the binding message. The cut-off request can be checked by sending "dump" without a newline, closing, and expecting the message with 4 bytes. The accept and poll cases need exhausted descriptors or a well-timed signal, so I would check those by hand rather than add fragile tests. Checks that use isListening or parse the result of dump should not notice any of this.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
@@ -47,6 +48,16 @@
 // Bounds the recursion in describe: a top-level window has depth 0, and a widget at depth 40 is
 // reported without its children.
 constexpr int kMaxDepth = 40;
+// How long the listener rests after accept4 has failed. A waiting client keeps the socket readable,
+// so without a pause the notifier would fire again at once and keep the GUI busy.
+constexpr int kAcceptPauseMs = 1000;
+
+// While the probe is being set up there is no client to tell, so a failure goes to the program's
+// message output. The caller hands over errno, because formatting the message may overwrite it.
+void warnSetup(const char *step, const QString &path, int error)
+{
+    qWarning("TestProbe: %s %s failed: %s", step, qUtf8Printable(path), std::strerror(error));
+}
 
 QJsonObject rectJson(const QRect &r)
 {
@@ -121,18 +132,32 @@
     address.sun_family = AF_UNIX;
     // Equal is already too long, as a byte must remain for the ending zero: with the 108 bytes
     // Linux provides, 107 is the longest path.
-    if (encoded.size() >= int(sizeof(address.sun_path)))
-        return;
+    if (encoded.size() >= int(sizeof(address.sun_path))) {
+        qWarning("TestProbe: the socket path %s has %d bytes, at most %d fit",
+                 qUtf8Printable(path), int(encoded.size()), int(sizeof(address.sun_path)) - 1);
+        return;
+    }
     // Copies no ending zero; the structure was zeroed above and supplies it. The unlink that
     // follows removes a socket file left by an earlier run, which would make bind fail.
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ::unlink(encoded.constData());
+    // Usually there is no old file, which is fine. Any other failure is reported here, because
+    // bind would only say that the address is in use.
+    if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+        warnSetup("removing the old file", path, errno);
     // Non-blocking, so the accept loop in onConnection ends instead of freezing the GUI;
     // close-on-exec keeps the socket out of programs started from here.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0) {
+    if (fd < 0) {
+        warnSetup("creating a socket for", path, errno);
+        return;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        warnSetup("binding to", path, errno);
+        ::close(fd);
+        return;
+    }
+    if (::listen(fd, 16) != 0) {
+        warnSetup("listening on", path, errno);
         ::close(fd);
         return;
     }
@@ -158,7 +183,7 @@
 {
     int fd;
     // Several clients may be waiting behind one activation; the loop takes them until accept4
-    // reports none left.
+    // finds none left or fails, and the check after the loop tells the two apart.
     while ((fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         // Keeps the partial request between activations; the handler deletes it when the
@@ -172,13 +197,20 @@
             // Zero means the client closed its side, while EAGAIN only means nothing more for now.
             // If "du" arrives first and "mp" with a newline later, the first activation returns
             // and waits, and the second answers "dump".
-            const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+            const bool failed = got < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed)
+                qWarning("TestProbe: reading a request failed: %s", std::strerror(errno));
+            const bool ended = got == 0 || failed;
             // Text after the first newline is ignored, and a client that closes without sending
-            // one gets no answer, just the cleanup.
+            // one gets no answer. That is reported if part of a request has come; a client that
+            // sent nothing, perhaps to see whether the probe is up, just gets the cleanup.
             if (line->contains('\n'))
                 answer(fd, line->left(line->indexOf('\n')).trimmed());
             else if (!ended)
                 return;
+            else if (got == 0 && !line->isEmpty())
+                qWarning("TestProbe: a client closed after %d bytes without ending its request",
+                         int(line->size()));
             // Disabled before the close, since the descriptor number may be reused at once, and
             // deleted later because its own signal is still being delivered.
             notifier->setEnabled(false);
@@ -186,6 +218,19 @@
             delete line;
             ::close(fd);
         });
+    }
+    // This is the errno of the accept4 call that ended the loop. EAGAIN means that no client is
+    // left. EINTR and ECONNABORTED concern one attempt only, and the notifier fires again if
+    // another client is waiting.
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+        return;
+    qWarning("TestProbe: accepting a client failed: %s", std::strerror(error));
+    // Running out of descriptors, for one, may pass, so the listener is kept and tried again
+    // after a pause.
+    if (auto *notifier = qobject_cast<QSocketNotifier *>(sender())) {
+        notifier->setEnabled(false);
+        QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
     }
 }
 
@@ -206,11 +251,25 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd p{fd, POLLOUT, 0};
-        // A full send buffer is waited on for up to 5 seconds at a time, during which the GUI
-        // stands still. A timeout or another error abandons the reply.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || ::poll(&p, 1, 5000) <= 0)
-            return;
+        const char *reason = "the socket took no bytes";
+        if (n < 0) {
+            int error = errno;
+            // A full send buffer is waited on for up to 5 seconds at a time, during which the GUI
+            // stands still. A timeout or another error abandons the reply.
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                pollfd p{fd, POLLOUT, 0};
+                const int ready = ::poll(&p, 1, 5000);
+                // A signal that interrupts the wait says nothing about the client, so the send
+                // is tried again just as after a successful wait.
+                if (ready > 0 || (ready < 0 && errno == EINTR))
+                    continue;
+                error = ready == 0 ? ETIMEDOUT : errno;
+            }
+            reason = std::strerror(error);
+        }
+        qWarning("TestProbe: reply abandoned after %lld of %lld bytes: %s",
+                 static_cast<long long>(sent), static_cast<long long>(reply.size()), reason);
+        return;
     }
 }
 
